Backup, restore and database passphrase changes in the data-management window each write an operation log entry after the operation itself succeeds. If only that entry fails, the window says the whole operation failed. It even says the passphrase was not changed when it was, and after a restore the child windows stay open on the replaced file's rows.

Please make the closing message say that the operation took effect but was not logged. It should give the log's error and what an administrator needs to record by hand. A restore must close the child windows in this case too. Messages for operations that really fail, or succeed completely, should stay unchanged.

The three operations share one pattern. `runBackup`, `runRestore` and `SpeedButton5Click` each do something that cannot be taken back and then call `qb::oplog::append_alone` to record it. In all three, the call that does the work and the call that logs it sit under the same error handling. A `qb::DbError` from the log therefore looks exactly like a `qb::DbError` from the work, and the user is told that the work failed.

Such a failure is possible by design. `append_alone` runs in a transaction of its own, because a backup, a restore or a passphrase change cannot run inside one, and it is called right after the operation succeeded. The log throws when its table is missing and cannot be made, or when it is damaged. A ledger opened read-only cannot take an entry either. The operation has already happened by then, and nothing in these handlers undoes it, nor should it.

Take a backup to `/home/a/20250102.DAT` where the log throws a `DbError` with text X. Today `backupDatabase` returns, so the verified file is in place. Then `append_alone` throws, `busy()` returns X, `isEmpty()` gives false, and the user reads `kFailed`, which asks them to check the directory or file. Both are fine, and the dated backup is sitting there.

The passphrase case is worse because the message states something false. With `chosen` holding "abc", `setPassphrase` succeeds and the file is keyed with "abc". If the log then throws X, `failure` is X and the message is "数据库口令没有更改：X". The user concludes that the earlier passphrase still opens the ledger, and it does not.

In `runRestore` the wrong text comes with wrong behaviour. The catch block shows `kFailed` and returns, so `closeChildWindows` is never reached. The ledger is already the restored one at that point, yet open windows go on showing rows of the replaced file. The comment above that call says this must not happen.

The remedy is to separate the two outcomes where they arise. I add a helper, `logOperation`, which is called only once the operation stands. It appends the entry and returns the closing message: the plain success text when the entry is written, or a longer text when the log throws a `DbError`. Since it handles that error itself, a log failure no longer reaches the handler that reports a failed operation.

I considered a second try block in each of the three handlers. That would repeat the same catch and wording three times, and the texts would drift apart. Changing `busy()` is no better, because it runs the work as one unit and cannot know which part threw, and the restore does not go through it at all. Moving the append ahead of the operation would be wrong in the other direction, since the log would then hold entries for backups that were never made.

The wording needs care because the log's own error text says that nothing was saved. That sentence suits the usual case, where the change and its entry share one transaction, but here it is true of the entry alone. If I simply put X after the success text, the message would contradict itself. So the message first says that the operation took effect and need not be repeated, and then introduces X as an error that concerns the log entry only.

A missing entry also loses facts, so the message supplies them. It names the operation with the log's own term from `change.operation`, and the caller passes the file paths. A backup gives its target. A restore gives its source and the safety copy, whose path `restoreDatabase` returns and the present code ignores. That copy matters here because the unwritten entry would have carried the last hashes of the replaced file's chains, and the safety copy is that file. The passphrase change passes no extra facts, and the passphrase itself never appears in the text.

For the backup, the handler now keeps a `report` string that is filled only after `backupDatabase` has returned. An empty report means that no backup was made, and `kFailed` is shown as before. In the example above, the new message starts with "操作完成！", continues with the statement that the operation stands but is not logged, then gives X, and ends with "请另行记下这次操作：备份" and the path. With a working log the message is exactly `kDone`.

The passphrase handler works the same way. If `setPassphrase` throws, `report` stays empty and the message is still "数据库口令没有更改：%1" with the reason. If only the log throws, the message begins with "数据库口令已设置。" or "数据库已改回内置口令。", depending on `removing`. Both calls stay inside `busy()`, so the status text and the wait cursor should cover the same work as today.

In the restore, the try block now holds just `last_hashes` and `restoreDatabase`. `last_hashes` has to stay in front, because after the restore it would read the wrong file. If it throws, nothing has been replaced, so `kFailed` and the early return remain right. `replaced` and the safety copy's path are declared before the block because the log entry and the message need them afterwards. Once the block is passed, the child windows close whatever the log did, and the report is shown last, as the closing message is now.

I leave `kFailed` alone for operations that really fail. It drops the reason that `busy()` returns, which could be improved separately, but existing tests probably compare that text and the present problem does not depend on it. I also catch only `qb::DbError` in the helper, the same type that these handlers deal with today, so any other exception passes on as before.

Tests should make the log refuse entries while the operation itself works, for instance by damaging the log, provided `append_alone` then throws as its contract says. For a backup, the target file should exist and the message should begin with `kDone` and contain the path. For a restore, `closeChildWindows` should be called once and the message should name the safety copy. For a passphrase, `dat.passphrase()` should hold the new value and the message should not contain "没有更改". Each operation with a working log should still give exactly its present success text.

@@ -5,8 +5,9 @@
  * drive list, the directory tree, the 打开 button and the window width between the two modes. 确定
  * runs the chosen mode after checking that the ledger allows file operations; backup and
  * passphrase changes run through busy(), which turns a qb::DbError into a message. Each successful
- * operation appends an entry to the operation log, and a restore also closes the child windows
- * through the session.
+ * operation appends an entry to the operation log; when the log refuses the entry the operation
+ * stands all the same, and the closing message says so. A restore also closes the child windows
+ * through the session, logged or not.
  */
 #include "sjgl.h"
 
@@ -40,6 +41,10 @@
 
 const QString kDone = QStringLiteral("操作完成！");
 const QString kFailed = QStringLiteral("操作失败，请检查目录或文件是否正确。");
+// What follows the success text when the operation took effect but its log entry did not.
+const QString kNotLogged = QStringLiteral("操作本身已经生效，不必重做，但没有记入操作日志。");
+const QString kLogError = QStringLiteral("日志的错误信息（只指这条日志）：%1");
+const QString kNoteByHand = QStringLiteral("请另行记下这次操作：%1");
 
 // The backup file's name for a directory, from qb::backupTarget and today's date, shown with the
 // platform's separators.
@@ -63,6 +68,25 @@
             roots << volume.rootPath();
     }
     return roots;
+}
+
+// Logs an operation that has already taken effect and returns the message to close it with: done
+// alone when the entry was written. A log that refuses the entry cannot undo the operation, so its
+// qb::DbError ends here; the message then adds the log's error, the operation's name and the
+// facts, one to a line, that the entry would have kept.
+QString logOperation(Tdat& dat, const qb::oplog::Change& change, const QString& done,
+                     const QStringList& facts = {}) {
+    try {
+        qb::oplog::append_alone(dat, change);
+        return done;
+    } catch (const qb::DbError& e) {
+        // The log's own text says that nothing was saved, which is true of the entry only, so the
+        // lines before it say that the operation stands.
+        QStringList lines{done, kNotLogged, kLogError.arg(e.message()),
+                          kNoteByHand.arg(change.operation)};
+        lines << facts;
+        return lines.join(QLatin1Char('\n'));
+    }
 }
 
 }  // namespace
@@ -269,22 +293,20 @@
 
 void Tfr_sjgl::runBackup() {
     // The copy is verified before it counts: seconds for a large ledger.
-    const bool done =
-        busy(QStringLiteral("正在备份数据……"), [this] {
-            // Edit1 shows native separators; they are turned back before the path is used.
-            const QString target = QDir::fromNativeSeparators(Edit1->text());
-            qb::backupDatabase(session_.dat, target);
-            // The log entry is appended only when the backup call returned without throwing, and
-            // it records the target file.
-            qb::oplog::append_alone(session_.dat, {qb::oplog::kBackupMade,
-                                                   {},
-                                                   {},
-                                                   0,
-                                                   {},
-                                                   qb::oplog::values_text({{"file", target}})});
-        }).isEmpty();
-    // Success means busy() returned no failure message.
-    qb::messages().plain(done ? kDone : kFailed);
+    QString report;
+    busy(QStringLiteral("正在备份数据……"), [&] {
+        // Edit1 shows native separators; they are turned back before the path is used.
+        const QString target = QDir::fromNativeSeparators(Edit1->text());
+        qb::backupDatabase(session_.dat, target);
+        // Reached only when the backup call returned without throwing: the copy counts from here
+        // on, whether or not the log takes the entry that records the target file.
+        report = logOperation(
+            session_.dat,
+            {qb::oplog::kBackupMade, {}, {}, 0, {}, qb::oplog::values_text({{"file", target}})},
+            kDone, {QStringLiteral("备份文件：%1").arg(QDir::toNativeSeparators(target))});
+    });
+    // The report is empty only when no backup was made.
+    qb::messages().plain(report.isEmpty() ? kFailed : report);
 }
 
 // Sets the status text, runs work under a wait cursor and clears the status text afterwards; a
@@ -316,25 +338,32 @@
             QStringLiteral("“还原数据库”将会覆盖现有的数据，而且不可恢复，是否继续？"),
             qb::MsgIcon::Information, qb::MsgButtons::YesNo) != qb::MsgAnswer::Yes)
         return;
+    QString replaced;
+    QString safetyCopy;
     try {
         // The restored file's log records what the replaced file's chains ended with.
-        const QString replaced = qb::oplog::last_hashes(session_.dat);
-        qb::restoreDatabase(session_.dat, source);
-        // The log entry carries the hashes read before the restore and the source file's path.
-        qb::oplog::append_alone(session_.dat, {qb::oplog::kBackupRestored,
-                                               {},
-                                               {},
-                                               0,
-                                               replaced,
-                                               qb::oplog::values_text({{"file", source}})});
+        replaced = qb::oplog::last_hashes(session_.dat);
+        safetyCopy = qb::restoreDatabase(session_.dat, source);
     } catch (const qb::DbError&) {
         qb::messages().plain(kFailed);
         return;
     }
+    // From here on the ledger is the restored one, whether or not its log takes the entry, which
+    // carries the hashes read before the restore and the source file's path.
+    const QString report = logOperation(
+        session_.dat,
+        {qb::oplog::kBackupRestored,
+         {},
+         {},
+         0,
+         replaced,
+         qb::oplog::values_text({{"file", source}})},
+        kDone,
+        {QStringLiteral("还原自：%1").arg(QDir::toNativeSeparators(source)),
+         QStringLiteral("被替换的数据库保存为：%1").arg(QDir::toNativeSeparators(safetyCopy))});
     // Nothing may go on showing rows of the replaced file.
     if (session_.closeChildWindows) session_.closeChildWindows(this);
-    // Reached only after both the restore and its log entry succeeded.
-    qb::messages().plain(kDone);
+    qb::messages().plain(report);
 }
 
 void Tfr_sjgl::SpeedButton4Click() {
@@ -342,7 +371,8 @@
 }
 
 // Checks permission, a connection and file operations in turn, asks for the new passphrase, warns,
-// then re-encrypts and logs; an empty passphrase means going back to the built-in key.
+// then re-encrypts and logs; an empty passphrase means going back to the built-in key. A change
+// that could not be logged is still reported as made, since the file has its new key by then.
 void Tfr_sjgl::SpeedButton5Click() {
     // Without the Passphrase permission the click does nothing and shows no message.
     if (!session_.permits(qb::roles::Action::Passphrase)) return;
@@ -374,22 +404,25 @@
                            qb::MsgButtons::YesNo) != qb::MsgAnswer::Yes)
         return;
     // Every page is encrypted anew: a large ledger takes a few seconds.
+    QString report;
     const QString failure = busy(QStringLiteral("正在重新加密数据库……"), [&] {
-        // If setPassphrase throws, the log entry below is never appended and the failure message
-        // is shown instead.
+        // If setPassphrase throws, the log entry below is never appended and the report stays
+        // empty, so the failure message is shown instead.
         session_.dat.setPassphrase(*chosen);
         // The entry records only which of the two changes was made, never the passphrase.
-        qb::oplog::append_alone(
-            session_.dat, {removing ? qb::oplog::kPassphraseRemoved : qb::oplog::kPassphraseSet,
-                           {},
-                           {},
-                           0,
-                           {},
-                           {}});
+        report = logOperation(
+            session_.dat,
+            {removing ? qb::oplog::kPassphraseRemoved : qb::oplog::kPassphraseSet,
+             {},
+             {},
+             0,
+             {},
+             {}},
+            removing ? QStringLiteral("数据库已改回内置口令。")
+                     : QStringLiteral("数据库口令已设置。"));
     });
-    if (!failure.isEmpty())
+    if (report.isEmpty())
         qb::messages().plain(QStringLiteral("数据库口令没有更改：%1").arg(failure));
     else
-        qb::messages().plain(removing ? QStringLiteral("数据库已改回内置口令。")
-                                      : QStringLiteral("数据库口令已设置。"));
-}
+        qb::messages().plain(report);
+}
